The bulletin tests only make a run fail through the bulletin's own steps, creating or committing. A run can also fail elsewhere, once the bulletin has been made ready and before its page is committed, and these tests do not cover that. Please cover it: the run should end with the status and report of that other failure, an old bulletin should keep its bytes with nothing beside it, whether or not the directory accepts new files, and without an old bulletin no file should remain. Otherwise a cleanup mistake there could cost a board yesterday's page unnoticed.

CommitWithFault runs the bulletin's two calls back to back in a child process: CreateBulletin, then CommitBulletin if creating gave no failure. The only thing a test can vary about failure is the list it assigns to hostFaults, and each entry there names a step of putting the bulletin in place. So a failure in these tests always comes out of one of those two calls. The helper has no means of expressing a run that gets past CreateBulletin and then ends for a reason that has nothing to do with the bulletin.

That moment deserves its own tests because the interface makes promises about it. CreateBulletin makes ready to write and does not touch an existing bulletin yet. AbandonBulletin removes the new file while it is half made and leaves the old one as it was. FatalError removes what the run left half made before it reports. When CommitBulletin fails, it may well clean up after itself, so a test that fails inside it does not prove that FatalError does its share. A failure between the two calls leaves that work to FatalError alone.

A concrete input shows the gap. With an old bulletin holding "yesterday's page\r\n", no faults and the page "today's page\r\n", the helper as it stands goes straight from CreateBulletin to CommitBulletin, so the run should succeed and the old page is replaced. If I want the same run to end because Laston.Dat is cut short, I have nothing to pass. With the new argument set to a CutShort failure, CommitBulletin is skipped, the expected status is 100, and the file must still read "yesterday's page\r\n".

I let the helper take an optional Failure as a last parameter that defaults to std::nullopt. Existing calls keep their four arguments and their behaviour, because assigning an empty optional to an already empty failure changes nothing before CommitBulletin is tried. The assignment happens only when CreateBulletin succeeded, which keeps the rule stated in the comment there: the failure reported is the first one met. If creating did fail, its own report would appear and the new expectations on status and text would not match, so a test cannot pass by accident.

I considered a new value of FailingStep instead, but that enum lives in a support header and describes host calls that fail, whereas this failure comes from no host call at all. A second helper that forks and calls only CreateBulletin and FatalError would repeat the redirection and the wait for the sake of one skipped call. Calling AbandonBulletin directly would be shorter, but it would bypass FatalError, and whether FatalError cleans up is the very thing I want to know.

The state of the bulletin at that moment is not always the same, so one case is not enough. In an ordinary directory a new file has probably been started, and it has to go. When the directory refuses new files, with EROFS or EACCES at the Create step, the page is meant to be written into the old file, and there is no half-made file to remove. A cleanup that removed whatever file the bulletin had open would then delete yesterday's page. That is the most costly mistake possible here, so both refusals get a row of their own.

For the row with EROFS, I pass a FileNotFound failure located at "open DATA/Zlog.Dat: No such file or directory". The expected status is 2 and the expected report is "Runtime error 002 at open DATA/Zlog.Dat: No such file or directory.\r\n", since the number is shown with three digits. The directory must list only VANTLE.ANS, still with its old bytes. I write the whole report out in each row, because a literal is easier to check by eye than a string assembled in the test body. The status comes from ExitStatusOf, so the number itself is not repeated.

A board without any old bulletin needs a separate test, because its final listing differs: the directory must be empty. I still check status and report there. An empty directory alone would also be the result if CreateBulletin had refused the name, and that would say nothing about cleanup.

I leave ErrorNumber::Interrupted out of the rows. Its number is 255, and an interrupted run probably reaches its end by way of signal handling, which a Failure passed in by hand would not exercise. The numbers I use, 100, 2 and 161, belong to failures met while reading the board's files, which is the realistic reason for a run to stop at this point.

Two small things go along with this. The helper now names std::nullopt itself, so the file should include <optional> directly and not rely on the bulletin header for it. The comment at the top speaks only of failures in putting the bulletin in place, and it has to mention failures elsewhere as well. The program needs no change: the new expectations restate what its headers already promise.

@@ -1,5 +1,6 @@
-// A failure at each step of putting the bulletin in place: the run ends with the right
-// report, and the old bulletin is left byte for byte with nothing half made beside it.
+// A failure at each step of putting the bulletin in place, or elsewhere in the run before the
+// page is committed: the run ends with the right report, and the old bulletin is left byte for
+// byte with nothing half made beside it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "app/fatal_error.h"
 #include "board_fixture.h"
@@ -23,9 +25,11 @@
     std::string report;
 };
 
-// Creates and commits the bulletin in a child process, since a failure ends it.
+// Creates and commits the bulletin in a child process, since a failure ends it. `stopped` is a
+// failure that the run meets elsewhere, between the two; the page is then never committed.
 Outcome CommitWithFault(const std::string& name, const std::string& page,
-                        const std::vector<HostFault>& faults, const std::string& reportPath) {
+                        const std::vector<HostFault>& faults, const std::string& reportPath,
+                        const std::optional<Failure>& stopped = std::nullopt) {
     // The child works on its own copy of memory, so the faults it sets in hostFaults never reach
     // the parent or the tests that follow.
     pid_t child = fork();
@@ -38,6 +42,7 @@
         // Committing is tried only after creating has succeeded, so the failure reported is the
         // first one met.
         std::optional<Failure> failure = CreateBulletin(name);
+        if (!failure) failure = stopped;
         if (!failure) failure = CommitBulletin(page);
         // _exit runs no exit handlers and flushes no stdio buffers; with exit, test output still
         // buffered at the fork could be printed a second time. FatalError runs first and its
@@ -205,4 +210,57 @@
                              return info.param.what;
                          });
 
+// The run fails elsewhere once the bulletin is made ready: cleaning up is left to FatalError.
+struct StoppedCase {
+    const char* what;
+    std::vector<HostFault> faults;
+    // The failure met between creating and committing, and the whole report it must give.
+    ErrorNumber number;
+    const char* location;
+    const char* report;
+};
+
+// Where the directory refuses a new file, the page was to be written into the old one, so
+// there is nothing to remove, least of all the old bulletin itself.
+const StoppedCase kStopped[] = {
+    {"new_file_begun", {}, ErrorNumber::CutShort, "read DATA/Laston.Dat",
+     "Runtime error 100 at read DATA/Laston.Dat.\r\n"},
+    {"directory_read_only", {{FailingStep::Create, EROFS}}, ErrorNumber::FileNotFound,
+     "open DATA/Zlog.Dat: No such file or directory",
+     "Runtime error 002 at open DATA/Zlog.Dat: No such file or directory.\r\n"},
+    {"directory_refuses_new_files", {{FailingStep::Create, EACCES}}, ErrorNumber::ReadFault,
+     "read DATA/Zlog.Dat: Input/output error",
+     "Runtime error 161 at read DATA/Zlog.Dat: Input/output error.\r\n"},
+};
+
+class BulletinStopped : public testing::TestWithParam<StoppedCase> {};
+
+TEST_P(BulletinStopped, LeavesTheOldBulletinAndNothingBeside) {
+    const StoppedCase& c = GetParam();
+    TempDir pages, capture;
+    std::string name = pages.path + "/VANTLE.ANS";
+    WriteFileBytes(name, "yesterday's page\r\n");
+    Outcome outcome = CommitWithFault(name, "today's page\r\n", c.faults, capture.path + "/out",
+                                      Failure{c.number, c.location});
+    EXPECT_EQ(outcome.status, ExitStatusOf(c.number));
+    EXPECT_EQ(outcome.report, c.report);
+    EXPECT_EQ(ReadFileBytes(name), "yesterday's page\r\n");
+    EXPECT_EQ(DirectoryEntries(pages.path), std::vector<std::string>{"VANTLE.ANS"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Elsewhere, BulletinStopped, testing::ValuesIn(kStopped),
+                         [](const testing::TestParamInfo<StoppedCase>& info) {
+                             return info.param.what;
+                         });
+
+TEST(BulletinWrites, NewBulletinOfAStoppedRunLeavesNoFileAtAll) {
+    TempDir pages, capture;
+    Outcome outcome = CommitWithFault(pages.path + "/VANTLE.ANS", "page", {}, capture.path + "/out",
+                                      Failure{ErrorNumber::CutShort, "read DATA/Laston.Dat"});
+    // Status and report show that creating succeeded, so the empty listing is FatalError's work.
+    EXPECT_EQ(outcome.status, 100);
+    EXPECT_EQ(outcome.report, "Runtime error 100 at read DATA/Laston.Dat.\r\n");
+    EXPECT_EQ(DirectoryEntries(pages.path), std::vector<std::string>{});
+}
+
 }  // namespace
